The twit mode and style-code commands can only step forward. Someone who presses a key too often, say going from blanked to skipped messages by mistake, has to go round the whole cycle again. Esc is no help for the twit mode, since it sets the configured default rather than the mode just passed. While a notice is up, Backspace should go to the previous mode, show that mode's notice and wait again, wrapping from the first mode to the last. Every other key, Enter, Esc and the time-out should work as they do now.

Both commands run through `cycle`, which looks up the row whose `from` equals the current mode, takes `to` as the new mode, shows that row's notice and waits `kStepWaitMs` for a key. A zero from the time-out, Enter or Esc ends the loop, and any other key sends it round again. Backspace therefore means "one further" today, exactly like the command's own key, and nothing in the loop can move the other way.

The cost of overshooting is largest for the twit mode, which has five modes. A user who wants 2 (blanked) and lands on 3 (skipped) needs four more keys, through 4, 5 and 1. The comment in `TwitModeCmd` says that Esc gives the configured default and not the mode the area had before, so Esc is no undo either. Stopping at the wrong mode also matters beyond the area, because a kept mode is written to `g_config->twit_mode` and becomes the default of areas opened later. The style-code cycle is shorter, but an overshoot there still costs two more keys.

The obstacle is the shape of the tables. A `ModeStep` row describes a transition, and its notice belongs to the mode it leads to. To go back from a mode I would have to find the row that arrives at it, take its `from`, and then find another row that arrives at that mode, only to get the right notice. The style table makes this ambiguous, because both 0 and 2 lead to 1, so "the mode before 1" has two answers.

I could add a `back` field to each row, or a second table for the reverse direction. Both would state the same order twice, and the two statements could drift apart. What the code really has is a ring of modes, each with one notice, so I prefer to write that down directly: one row per mode, in step order, with the neighbours following from the position. Forward is then one position on and backward one position back, both modulo the table length, and the notice is always the one in the row reached.

Inside `cycle` I find the position once, before the loop, and keep it as an index. The step is 1 at first, since the command has just been started by its key and that key press is the first forward step, as it is now. After each further key the step becomes `N - 1` for Backspace and 1 for anything else. Adding `N - 1` modulo `N` is a step back without the unsigned index ever going below zero. A mode missing from the table still clears the wait window and returns true without changing the mode.

The awkward case is style mode 2, where `stylecode_hide` is set but the styles are off. It is no stop in the cycle: the present table only leaves it, towards 1, and never arrives at it. I fold it into 0 when `StyleCodesCmd` works out the starting mode, so the first step from it still reaches 1 with the enabled notice. Esc returns before either setting is written, so a user who starts in that state and gives up keeps it. Stepping back from 1 arrives at 0, which is the disabled mode, and keeping that clears `stylecode_hide`, just as arriving at 0 through a full cycle does today.

Take an area in twit mode 2 and the keys Backspace, then Enter after the command starts. Under the present lines the command goes to 3 with `TWITMSGSSKIPPED`, Backspace goes on to 4 with `TWITMSGSIGNOREDANDSKIP`, and Enter keeps 4 and makes it the configured default. Under the new lines the first step is still 3 with the same notice, Backspace returns to 2 with `TWITMSGSBLANKED`, and Enter keeps 2.

The wrap deserves its own example. From twit mode 1 the command shows 2; one Backspace gives 1 with `TWITMSGSDISPLAYED`, and a second gives 5 with `TWITMSGSKILLED`. Under the present lines the same two keys give 3 and then 4. For the style codes starting at 0, the first step is 1, one Backspace gives 0 with `STYLECODESDISABLED`, and another gives 3 with `STYLECODESENABLEDANDST`.

I choose Backspace because `kKeyBackspace` is already named in the keyboard layer and the key commonly means "take the last one back". The visible change for callers is confined to it: someone who used Backspace as an arbitrary "next" key now moves the other way. `TwitModeCmd` and `StyleCodesCmd` keep their signatures, and their description in the commands header, one more step for each key within three seconds, still holds, although it does not mention the direction.

Tests can queue keys with `StuffKey`, since queued keys survive the discard in `ReadKeyTimeout` and come back at once. They should pin down a single step back, the wrap from 1 to 5, and the style codes going back from 1 to 0. A start with only `stylecode_hide` set should reach 1 on the first step and stay untouched after Esc. A forward run through all five twit modes should confirm that the order and the pairing of modes with notices are the same as before, because that pairing is what the new table layout could most easily get wrong.

@@ -1,8 +1,8 @@
 // The reader's two cycling modes, each stepped by its key while its notice
 // is up: the area's twit mode (how messages of filtered senders are shown)
 // and the program's style-code display. A notice waits three seconds for
-// the next step; Enter or the time running out keeps the mode reached, Esc
-// goes back.
+// the next step, which goes to the previous mode when the key is Backspace;
+// Enter or the time running out keeps the mode reached, Esc gives it up.
 
 #include "app/area/area.h"
 #include "app/area/area_context.h"
@@ -18,48 +18,52 @@
 
 constexpr int kStepWaitMs = 3000;
 
-struct ModeStep {
-  int from;
-  int to;
+// A mode and the notice shown when it is reached. A table holds the modes
+// in step order; the first one follows the last.
+struct ModeNotice {
+  int mode;
   LangId notice;
 };
 
 // Twit modes: 1 displayed, 2 blanked, 3 skipped, 4 ignored and skipped,
 // 5 killed.
-constexpr ModeStep kTwitSteps[] = {
-    {1, 2, LangId::TWITMSGSBLANKED},        {2, 3, LangId::TWITMSGSSKIPPED},
-    {3, 4, LangId::TWITMSGSIGNOREDANDSKIP}, {4, 5, LangId::TWITMSGSKILLED},
-    {5, 1, LangId::TWITMSGSDISPLAYED},
+constexpr ModeNotice kTwitModes[] = {
+    {1, LangId::TWITMSGSDISPLAYED}, {2, LangId::TWITMSGSBLANKED},
+    {3, LangId::TWITMSGSSKIPPED},   {4, LangId::TWITMSGSIGNOREDANDSKIP},
+    {5, LangId::TWITMSGSKILLED},
 };
 
 // Style codes: bit 0 drawn as styles, bit 1 the marks stripped.
-constexpr ModeStep kStyleSteps[] = {
-    {0, 1, LangId::STYLECODESENABLED},
-    {2, 1, LangId::STYLECODESENABLED},
-    {1, 3, LangId::STYLECODESENABLEDANDST},
-    {3, 0, LangId::STYLECODESDISABLED},
+constexpr ModeNotice kStyleModes[] = {
+    {0, LangId::STYLECODESDISABLED},
+    {1, LangId::STYLECODESENABLED},
+    {3, LangId::STYLECODESENABLEDANDST},
 };
 
 // Steps mode through the table, showing each new mode's notice, until a
-// key ends the cycle; false when Esc ended it. A mode the table does not
+// key ends the cycle; false when Esc ended it. The first step goes forward,
+// each later one too unless its key is Backspace. A mode the table does not
 // hold is left alone and ends the cycle at once (true, nothing shown).
 template <size_t N>
-bool cycle(int& mode, const ModeStep (&steps)[N]) {
+bool cycle(int& mode, const ModeNotice (&modes)[N]) {
+  size_t at = 0;
+  while (at < N && modes[at].mode != mode) ++at;
+  if (at == N) {
+    ShowWaitWindow(nullptr);
+    return true;
+  }
+  size_t step = 1;
   for (;;) {
-    const ModeStep* step = nullptr;
-    for (const ModeStep& s : steps)
-      if (s.from == mode) step = &s;
-    if (!step) {
-      ShowWaitWindow(nullptr);
-      return true;
-    }
-    mode = step->to;
-    ShowWaitWindow(LangText(step->notice));
+    at = (at + step) % N;
+    mode = modes[at].mode;
+    ShowWaitWindow(LangText(modes[at].notice));
     const KeyCode key = ReadKeyTimeout(kStepWaitMs);
     if (key == 0 || key == kKeyEnter || key == kKeyEsc) {
       ShowWaitWindow(nullptr);
       return key != kKeyEsc;
     }
+    // N - 1 positions on is one position back.
+    step = key == kKeyBackspace ? N - 1 : 1;
   }
 }
 
@@ -70,9 +74,9 @@
   if (!area || !area->context || !g_config) return;
   int mode = area->context->twit_mode;
   bool known = false;
-  for (const ModeStep& s : kTwitSteps) known |= s.from == mode;
+  for (const ModeNotice& m : kTwitModes) known |= m.mode == mode;
   if (!known) return;
-  const bool keep = cycle(mode, kTwitSteps);
+  const bool keep = cycle(mode, kTwitModes);
   // Esc: the configured default, not the mode the area had before. Kept:
   // the new mode becomes the default of the areas opened later too.
   if (keep) g_config->twit_mode = mode;
@@ -82,8 +86,11 @@
 void StyleCodesCmd() {
   if (!g_config) return;
   uint8_t& styles = g_config->switch_bytes[kSwitchStyleCodes];
-  int mode = (styles ? 1 : 0) + 2 * (g_config->stylecode_hide ? 1 : 0);
-  if (!cycle(mode, kStyleSteps)) return;
+  // Stripping without the styles is no mode of the cycle: it counts as
+  // disabled.
+  int mode = 0;
+  if (styles) mode = g_config->stylecode_hide ? 3 : 1;
+  if (!cycle(mode, kStyleModes)) return;
   styles = mode & 1;
   g_config->stylecode_hide = (mode & 2) ? 1 : 0;
 }
